The benchmark data tool always fills the same eight products, and every one of them has a bottle price. Generated breakage entries are therefore valued only by the bottle rule, and a load run never covers can products, which the service values differently. I want `--products N` and `--can-products N` to set how many products the trips carry and how many of those are cans, defaulting to today's eight and none. Counts that do not fit together should be refused with exit code 2. When both cans and breakages are requested, the tool should also report how many stored breakage entries are on can products.

The product loop in `generateTrips` runs from 0 to 7 and writes the same literals for each row: 12000 for the quantity per crate, 730000 for the product price, 50000 for the crate price and 2000 for the bottle price. `ProductPrices::isCan()` is true only when there is no bottle price or when it is 0. With 2000 kobo on every row, no product this tool creates can ever be a can.

That matters because breakage entries on cans take a different path. `BreakageValue::missingUnits` is filled for can rows only, where the service works out the missing units itself, and `cratesShortage` means damaged units there instead of missing crates. A benchmark database filled today holds none of those rows, so reports that split or sum by product kind are measured on one kind only.

The smallest useful option is therefore a number of cans. A catalogue size belongs beside it, because a can count only has meaning relative to the total, and eight products is a narrow base if someone wants several cans and several bottles. I keep the two numbers in one small struct, `Catalogue`, with defaults of 8 and 0, so that a run without the new flags writes the same product rows as now.

I considered making a fixed share of the eight products cans without any flag. That would silently change what existing benchmark commands produce, and figures taken before and after would no longer describe the same data. An option that defaults to no cans avoids that.

For the can itself I change only the bottle price, which becomes 0. The comment on `bottlePrice` accepts either none or 0 as a can, and 0 avoids depending on whether the column takes NULL, or on whether the code that reads prices back handles it. The quantity and the other two prices stay at their present values. They may not be typical of a can, but they keep the two kinds comparable, and `isCan()` does not look at them.

The cans should not all sit at the front of the catalogue. `Catalogue::isCan` compares `(index + 1) * cans / products` with `index * cans / products` in integer arithmetic and marks the places where the quotient steps up. For 8 products and 2 cans, index 3 gives 1 against 0 and index 7 gives 2 against 1, so products 3 and 7 are cans and the other six are bottles. The steps always add up to `cans`, so the requested number is met exactly.

The trip loop needs more care than replacing the literal 8. Every third trip gets a second product at `(i + 3) % 8`, and the comment there rests on the fact that three places round a list of eight never lead back to the start. That is not true for every size. With three products, trip 0 would take product 0 first and then `(0 + 3) % 3`, which is product 0 again, so the trip would carry the same product twice.

`secondAfter` handles this by moving one place instead of three when the catalogue has exactly three products. Trip 0 then takes products 0 and 1. Three is divisible only by 1 and 3, so the only other size where the step returns to the start is a catalogue of one. In that case there is no other product to choose, the function returns the first number, and the loop leaves the second row out because `second != first` is false.

For the default size nothing moves. Trip 9 today takes `9 % 8`, which is product 1, and then `(9 + 3) % 8`, which is product 4. With the new code `first` is 1 and `secondAfter(1)` is `(1 + 3) % 8`, again 4. Reducing `i` before adding the step does not alter the remainder, so this holds for every trip.

Bad counts must be caught early. A catalogue of 0 products would make the trip loop take a remainder by zero, and more cans than products makes no sense. `isValid` requires at least one product and a can count from 0 to the number of products. The check comes right after the one for a missing URL, so `--products 4 --can-products 5` ends with a message and code 2 before the database is opened. The comment about exit codes in the `--check` branch says that 2 means a missing URL, so it has to mention this case too.

The last part is the report. The header says breakage entries are spread evenly over the trip products, and the products themselves repeat in a fixed pattern. With eight products the pattern repeats every 24 trips, which is 32 trip products. A run of 2400 trips has 3200 trip products, and 100 entries would probably land on every 32nd one. Each of those would be product 0, a bottle, even when 2 of the 8 products are cans.

Changing how entries are picked would alter the data of existing commands, so I prefer to make the outcome visible. When cans and breakages are both requested, the tool counts the rows with `is_can` set after the commit and prints the number. A user who sees 0 can then choose another number of entries. The count covers the whole table, so entries that were already in the database are included. The existing summary line keeps its text, and runs without cans print nothing new.

I pass the 1 in that query as a bound `int` instead of writing it into the SQL. The flag is probably stored from a bound `int` as well, so the comparison should behave the same on SQLite and PostgreSQL. The products are created only as part of generating trips, so the two new flags have no effect when no trips are requested. `--trucks` already works that way, and the comment above the call should say so for all three.

A check of this should cover the default run, which must give eight products with a bottle price of 2000 and the same trip products as before. It should also cover 8 products with 2 cans, where products 3 and 7 have a bottle price of 0, and catalogues of three and of one, where no trip may carry the same product twice. Finally, `--products 0` and a can count above the product count should both return 2. How the breakage rule values a can with these prices still has to be checked against its own code, since this change only supplies the input for it.

@@ -1,6 +1,8 @@
 // Fills a fleet database with a large office for load benchmarks:
 //   fleet-bench-data --database URL [--users N] [--staff N] [--trips N] [--trucks N]
 //                    [--days N]  (trips spread over the last N days; default five years)
+//                    [--products N --can-products N]  (the products the trips carry, and how many
+//                    of them are cans; default eight and none)
 //                    [--breakages N]  (breakage entries spread evenly over the trip products)
 //                    [--maintenance N]  (maintenance records over the trucks, and their services)
 //                    [--voucher-lines N]  (posted voucher lines over the last three years)
@@ -44,10 +46,53 @@
     return id;
 }
 
+// The products the trips carry: `products` in all, `cans` of them can products, whose breakages
+// are valued by a rule of their own.
+struct Catalogue {
+    long long products = 8;
+    long long cans = 0;
+
+    // Trips take the products in turn, so there must be at least one of them.
+    bool isValid() const { return products >= 1 && cans >= 0 && cans <= products; }
+
+    // Spreads the cans evenly over the catalogue: 2 cans among 8 products are numbers 3 and 7.
+    bool isCan(long long index) const {
+        return (index + 1) * cans / products > index * cans / products;
+    }
+
+    // The number of the product that goes with product `first` on a trip of two. Three places
+    // further round is another product for every size but 1 and 3. A catalogue of three moves one
+    // place instead; a catalogue of one has no other product and gives `first` back.
+    long long secondAfter(long long first) const {
+        const long long step = products == 3 ? 1 : 3;
+        return (first + step) % products;
+    }
+};
+
+// Inserts the products of the catalogue and returns their ids, in catalogue order.
+std::vector<long long> generateProducts(soci::session& sql, const Catalogue& catalogue,
+                                        const std::string& now) {
+    std::vector<long long> products;
+    for (long long i = 0; i < catalogue.products; ++i) {
+        const std::string name = "Bench Product " + std::to_string(i);
+        // A bottle price of 0 is what makes a product a can; nothing else differs between the two.
+        const long long bottlePrice = catalogue.isCan(i) ? 0 : 2000;
+        // Quantities are stored in thousandths and prices in kobo: 12000 is 12 to a crate, and
+        // 730000 is 7,300 naira.
+        sql << "INSERT INTO products (name, quantity_per_crate, product_price, crate_price,"
+               " bottle_price, created_at, updated_at) VALUES (:n, 12000, 730000, 50000, :b,"
+               " :c, :u)",
+            soci::use(name), soci::use(bottlePrice), soci::use(now), soci::use(now);
+        products.push_back(idOf(sql, "SELECT id FROM products WHERE name = :n", name));
+    }
+    return products;
+}
+
 // Trips of the last `days` days up to today, spread evenly over the days, across `trucks` trucks of
-// the two fleets with a driver each, at the seeded global rate; one or two products a trip.
+// the two fleets with a driver each, at the seeded global rate; one or two products of the
+// catalogue a trip.
 void generateTrips(soci::session& sql, long long trips, long long trucks, long long days,
-                   const std::string& now) {
+                   const Catalogue& catalogue, const std::string& now) {
     sql << "INSERT INTO truck_models (name, slug, default_fuel_source, created_at, updated_at)"
            " VALUES ('F&V', 'fnv', 'brewery', :c, :u)",
         soci::use(now), soci::use(now);
@@ -68,17 +113,7 @@
             soci::use(name), soci::use(model), soci::use(now), soci::use(now);
         brands.push_back(idOf(sql, "SELECT id FROM truck_brands WHERE name = :n", name));
     }
-    std::vector<long long> products;
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "Bench Product " + std::to_string(i);
-        // Quantities are stored in thousandths and prices in kobo: 12000 is 12 to a crate, and
-        // 730000 is 7,300 naira.
-        sql << "INSERT INTO products (name, quantity_per_crate, product_price, crate_price,"
-               " bottle_price, created_at, updated_at) VALUES (:n, 12000, 730000, 50000, 2000,"
-               " :c, :u)",
-            soci::use(name), soci::use(now), soci::use(now);
-        products.push_back(idOf(sql, "SELECT id FROM products WHERE name = :n", name));
-    }
+    const std::vector<long long> products = generateProducts(sql, catalogue, now);
     std::vector<long long> truckIds;
     std::vector<long long> driverIds;
     std::vector<bool> manual;
@@ -158,13 +193,15 @@
         // Passing true exchanges the data at once, so tripId holds the new id before the product
         // insert uses it.
         addTrip.execute(true);
-        product = products[i % 8];
+        const long long first = i % catalogue.products;
+        product = products[first];
         quantity = (100 + i % 500) * 1000;
         addProduct.execute(true);
-        // Every third trip gets a second product. Three places further round a list of eight can
-        // never be the first product again. Quantity and date stay as set for the first.
-        if (i % 3 == 0) {
-            product = products[(i + 3) % 8];
+        // Every third trip gets a second product, unless the catalogue has only one. Quantity and
+        // date stay as set for the first.
+        const long long second = catalogue.secondAfter(first);
+        if (i % 3 == 0 && second != first) {
+            product = products[second];
             addProduct.execute(true);
         }
     }
@@ -284,6 +321,7 @@
     long long voucherLines = 0;
     long long inventoryItems = 0;
     long long stockMovements = 0;
+    Catalogue catalogue;
     bool check = false;
     // Flags come in pairs with their value, so --check needs its 1. A last flag without a value is
     // ignored, as is an unknown flag together with its value. Text that is not a number makes
@@ -312,12 +350,21 @@
             inventoryItems = std::stoll(argv[i + 1]);
         } else if (flag == "--movements") {
             stockMovements = std::stoll(argv[i + 1]);
+        } else if (flag == "--products") {
+            catalogue.products = std::stoll(argv[i + 1]);
+        } else if (flag == "--can-products") {
+            catalogue.cans = std::stoll(argv[i + 1]);
         } else if (flag == "--check") {
             check = std::stoll(argv[i + 1]) != 0;
         }
     }
     if (url.empty()) {
         std::cerr << "usage: fleet-bench-data --database URL [--users N]\n";
+        return 2;
+    }
+    // Looked at only after all flags are read, so the two may come in either order.
+    if (!catalogue.isValid()) {
+        std::cerr << "--products must be at least 1 and --can-products between 0 and --products\n";
         return 2;
     }
     domain::initCrypto();
@@ -327,7 +374,8 @@
     db::migrate(*sql);
     if (check) {
         // Checking ends the run before anything is generated. The exit code is 0 when the figures
-        // agree and 1 when they differ; 2 is used for a missing database URL.
+        // agree and 1 when they differ; 2 is used for a missing database URL and for product
+        // counts that do not fit together.
         const bool agree = bench::keptFiguresAgree(*sql, std::cerr);
         std::cerr << (agree ? "kept figures agree\n" : "kept figures differ\n");
         return agree ? 0 : 1;
@@ -385,9 +433,10 @@
             soci::use(now);
     }
     // Trips go first: they create the trucks and the trip products, and breakages are attached to
-    // trip products. With no trips asked for, this run adds no trucks, and --trucks has no effect.
+    // trip products. With no trips asked for, this run adds no trucks and no products, and
+    // --trucks, --products and --can-products have no effect.
     if (trips > 0) {
-        generateTrips(*sql, trips, trucks, days, now);
+        generateTrips(*sql, trips, trucks, days, catalogue, now);
     }
     if (breakageEntries > 0) {
         generateBreakages(*sql, breakageEntries, now);
@@ -411,5 +460,14 @@
     // there are fewer trip products.
     std::cerr << "generated " << users << " users, " << staff << " staff and " << trips
               << " trips, " << breakageEntries << " breakage entries requested\n";
+    // This one is counted, over the whole table: evenly spaced entries can step past every can
+    // product, and a run meant to cover cans should show that.
+    if (catalogue.cans > 0 && breakageEntries > 0) {
+        const int can = 1;
+        long long onCans = 0;
+        *sql << "SELECT COUNT(*) FROM breakage_entries WHERE is_can = :c", soci::use(can),
+            soci::into(onCans);
+        std::cerr << "breakage entries on can products: " << onCans << "\n";
+    }
     return 0;
 }
